The updater window tests leave several ordinary paths untried. Leaving the selection is tried through its cancel button alone, a partial choice only with two files and without looking at what was fetched, and a failing download only on the second of three files.

Please cover Esc and the close box, one-file and other two-file choices with the files fetched and versions recorded, and a first or last file the server lacks. Also cover a missing installed file, details for each entry, declined files offered again on the next run, and "Zakończ" during the list fetch. Existing checks must keep their strength.

The tests of the updater's windows follow one main route well, but around it they settle for a single example where the program has several answers. I want to widen those places without touching the program, so each new expectation has to follow from what the existing checks or the declared behaviour of the classes already promise.

The first narrow spot is `cancelEndsWithoutRecords`. It turns one entry off, clicks the button named "cancel", waits for the end and then checks that no declined versions were recorded. `SelectionWindow` documents three ways of rejecting: "Anuluj", Esc and the close box. A key handler or a close handler that went wrong would pass unnoticed today. The three ways share the same set-up and the same outcome, so I turn the test into a data-driven one with a `way` column instead of writing two near copies.

The second spot is `twoFilesEndWithFullStop`. It leaves out row 1, expects `kSuccess + u'.'`, and finally compares the first 17 bytes of the declined file with "english.lng^^||^^". It does not look into the update folder, although the recorder standing in for apply leaves the downloaded files exactly where they were put. It also reads only the beginning of the declined file, so a superfluous second record would go unseen.

I replace it with `chosenFilesAreFetched`, driven by the rows turned off, the message, the files fetched and the files declined. Take the row with `turnedOff` equal to {1}. The present lines expect the full stop and one matching prefix. The new lines expect the same message, the update folder holding "aktualizator_" and "engine07.so" with the bytes of the demo files, and exactly one record, for english.lng. With {0, 2} a single file is left, so the message is `kSuccess` without the full stop, the folder holds english.lng alone, and there are two records, for engine07.so and aktualizator, in that order.

The full stop depends on whether the number of files is even, which `UpdateDownloads::successText` documents. One file and two files therefore take different branches. I also add a second pair, with engine07.so left out, so that the message is tied to the count and not to one particular set of files. The record count relies on each record ending in a newline, so splitting at newlines gives one piece more than there are records. The old prefix check survives inside the loop as `startsWith`.

The third spot is `failuresWaitForEnd`. Its one download failure alters english.lng, the second file, so the expected remainder is always engine07.so. `UpdateDownloads` promises that the files verified before a failure stay and that the chain stops there, and the two ends of the list are the natural boundaries of that promise. I add a case where the server has lost engine07.so, which must leave the update folder empty, and one where it has lost aktualizator_, which must leave engine07.so and english.lng. The label has to show the same download error in both cases.

For that the test needs the expected remainder as data, because the present conditional on `damage` knows just two outcomes. I therefore give the table a `file` and a `kept` column and let `damage` say what happens to the file. Removing the published file is probably answered with an error status. Even if the server sent some error page as the body, its size and digest would not match the list, so the download would fail all the same. The two existing rows keep their damage, their texts and their expected remainder.

The details box needs wider coverage as well. The demo update gives engine07.so a note of its own, while the other two entries take the default "Poprawki" of `PublishedFile`. The new `detailsFollowSelectedEntry` visits the rows in the order 2, 0, 1, so a box that simply stayed on one entry would be caught. It then turns entries off and checks that the sum depends on the chosen files and not on the selected row. `SelectionWindow` refreshes both every 100 ms, so these comparisons poll.

A listed file that is missing on the user's side counts as changed, according to the comparison's own description. To isolate that, I publish a list naming the installed plug-in and the installed language file, then delete the installed english.lng. Both versions would otherwise be equal, so the selection must hold exactly one entry, and it is there purely because the file is gone. Publishing the demo's english.lng would prove less, as it differs from the installed one anyway.

Declined versions deserve a second run. The main program leaves them out, but the updater is meant to offer every changed file. `declinedFilesAreOfferedAgain` declines everything, checks that the records exist, starts the updater again and expects three entries, all chosen. `startUpdater` is not ready for that: it assigns the new session first, which destroys the old one while the earlier window still refers to it. The comment there warns of exactly this. Resetting `m_window` at the top makes a second call safe, and for a first call it does nothing.

Pressing "Zakończ" is tried only after a failure, although the window documents it as working in any state. The new `endWhileListIsFetched` presses it directly after `startUpdater`, before the event loop has had a chance to deliver an answer. The end must be signalled once, synchronously, as it is after a failure. After half a second there must still be no selection, no message box, no stored list and nothing in the update folder. I considered doing the same in the middle of a download, but that needs a deliberately slowed server and a well-timed click, which is too easily flaky.

Several tests now need the recorder in the place of apply, so I put that step into `recordApply`, next to `applyTrace` for the file it writes. The helper also reports a failed removal, which the present calls ignore. That is stricter but should hold, because `init` probably copies apply into every fresh folder. `programStartHandsUpdateToApply` uses the helper too, and its remaining lines stay as they are.

The expected texts for the details and the sum go into small functions in the anonymous namespace, together with `demoSize`. They use `FormatSize` with its default locale, presumably as the window itself does, so the figures should agree on any machine. The date is today's, because the update is published while the tests run. A run that crosses midnight could therefore miss it, which I accept as a rare and harmless case.

What I check most carefully is that nothing gets weaker. The recorder must still be silent while the success message is open and must run after OK, failures must still wait without signalling the end, and a cancelled choice must still leave neither records nor files. Each of these holds for every row of its table, so the added rows multiply the old checks instead of replacing them.

@@ -71,6 +71,25 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// The size of a file as the server offers it, by its name there.
+qint64 demoSize(const QString &file)
+{
+    return QFileInfo(kDemo + u'/' + file).size();
+}
+
+// What the details box shows for an entry published today.
+QString detailsText(qint64 size, const QString &changes)
+{
+    return QStringLiteral("Rozmiar : %1\nData : %2\nInformacje : %3")
+        .arg(FormatSize(size), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+             changes);
+}
+
+QString sumText(qint64 size)
+{
+    return QStringLiteral("W sumie do ściągnięcia : ") + FormatSize(size);
+}
+
 } // namespace
 
 class TestUpdaterWindows final : public QObject
@@ -83,8 +102,9 @@
     void startUpdater(bool quiet = false)
     {
         // The window is built over the session, so the session comes first here and goes last in
-        // cleanup(). Calling this twice in one test would replace the session while the earlier
-        // window still exists.
+        // cleanup(). A second call in one test is a second run of the updater: the earlier window
+        // goes first, as it must not outlive its session.
+        m_window.reset();
         m_session = std::make_unique<UpdaterSession>(*m_network, folder(), builtInUpdateKey());
         m_window = std::make_unique<UpdaterWindow>(*m_session, quiet);
         // The spy is connected before start(), so even an end signalled during start() would be
@@ -145,6 +165,20 @@
     {
         auto *list = selection->findChild<QAbstractItemView *>("files");
         return list->model()->index(row, 0).data().toString();
+    }
+
+    // Puts a recorder in the place of the real apply, so that a test sees whether it was started
+    // and the downloaded files stay in the update folder.
+    bool recordApply() const
+    {
+        const QString apply = folder().program(kApplyProgramName);
+        return QFile::remove(apply) && writeRecordingProgram(apply);
+    }
+
+    // The file the recorder writes when it is started.
+    QString applyTrace() const
+    {
+        return folder().program(kApplyProgramName) + QStringLiteral(".ran");
     }
 
 private slots:
@@ -240,6 +274,26 @@
         QVERIFY(m_window->findChildren<QMessageBox *>().isEmpty() || !quiet);
     }
 
+    // A listed file that the program folder lacks is offered like a changed one.
+    void missingFileIsOffered()
+    {
+        // Both files are published as they are installed, so neither would be offered; english.lng
+        // is, purely because it is deleted afterwards.
+        const QString installed = kBin + QStringLiteral("/english.lng");
+        QVERIFY(m_standin.publishUpdate(
+            {{QStringLiteral("engine07.so"), folder().engineLibrary(QStringLiteral("engine07.so"))},
+             {QStringLiteral("english.lng"), installed}}));
+        QVERIFY(QFile::remove(folder().file(QStringLiteral("english.lng"))));
+        startUpdater();
+        SelectionWindow *selection = shownSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->chosen(), (QList<bool>{true}));
+        QVERIFY(rowMarkup(selection, 0).startsWith(QStringLiteral("<b>english</b>, ")));
+        clickRow(selection, 0);
+        QTRY_COMPARE(selection->findChild<QLabel *>("sum")->text(),
+                     sumText(QFileInfo(installed).size()));
+    }
+
     // The selection: three-line entries, the details and the sum following the selection, and
     // the context menu turning a choice over.
     void selectionShowsAndTogglesEntries()
@@ -292,15 +346,64 @@
         QCOMPARE(selection->chosen(), (QList<bool>{true, true, true}));
     }
 
+    // The details are those of the selected entry, whichever it is; the sum depends on the chosen
+    // files and not on the selected row.
+    void detailsFollowSelectedEntry()
+    {
+        startUpdater();
+        SelectionWindow *selection = shownSelection();
+        QVERIFY(selection);
+        auto *sum = selection->findChild<QLabel *>("sum");
+        auto *details = selection->findChild<QPlainTextEdit *>("details");
+        const qint64 plugin = demoSize(QStringLiteral("engine07.so"));
+        const qint64 language = demoSize(QStringLiteral("english.lng"));
+        const qint64 updater = demoSize(QStringLiteral("aktualizator_"));
+        // The note of an entry that init() publishes without one of its own.
+        const QString defaultNote = QStringLiteral("Poprawki");
+
+        clickRow(selection, 2);
+        QTRY_COMPARE(details->toPlainText(), detailsText(updater, defaultNote));
+        QTRY_COMPARE(sum->text(), sumText(plugin + language + updater));
+        clickRow(selection, 0);
+        QTRY_COMPARE(details->toPlainText(),
+                     detailsText(plugin, QStringLiteral("Nowa wersja 1.2")));
+        clickRow(selection, 1);
+        QTRY_COMPARE(details->toPlainText(), detailsText(language, defaultNote));
+        QTRY_COMPARE(sum->text(), sumText(plugin + language + updater));
+
+        toggleRow(selection, 1);
+        QTRY_COMPARE(sum->text(), sumText(plugin + updater));
+        // Selecting a chosen entry does not bring back the size of the one turned off.
+        clickRow(selection, 2);
+        QTRY_COMPARE(details->toPlainText(), detailsText(updater, defaultNote));
+        QTRY_COMPARE(sum->text(), sumText(plugin + updater));
+        toggleRow(selection, 0);
+        QTRY_COMPARE(sum->text(), sumText(updater));
+    }
+
+    void cancelEndsWithoutRecords_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Anuluj") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("close box") << "close";
+    }
+
     void cancelEndsWithoutRecords()
     {
+        QFETCH(QString, way);
         startUpdater();
         SelectionWindow *selection = shownSelection();
         QVERIFY(selection);
         // One entry is turned off first, to show that cancelling drops a changed choice too
         // instead of recording it as declined.
         toggleRow(selection, 1);
-        QTest::mouseClick(selection->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        if (way == u"button")
+            QTest::mouseClick(selection->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        else if (way == u"key")
+            QTest::keyClick(selection, Qt::Key_Escape);
+        else
+            selection->close();
         QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 10000);
         QVERIFY(!QFile::exists(folder().declinedUpdatesFile()));
         // A folder that does not exist counts as empty here as well.
@@ -344,6 +447,25 @@
                  QStringLiteral("Postęp aktualnego pliku ... "));
         pressOk(box);
         QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 10000);
+    }
+
+    // Only the main program leaves out declined versions: the next run of the updater offers them
+    // again, and all chosen.
+    void declinedFilesAreOfferedAgain()
+    {
+        startUpdater(true);
+        SelectionWindow *selection = shownSelection();
+        QVERIFY(selection);
+        for (int row = 0; row < 3; ++row)
+            toggleRow(selection, row);
+        QTest::mouseClick(selection->findChild<QPushButton *>("update"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 10000);
+        QVERIFY(QFile::exists(folder().declinedUpdatesFile()));
+
+        startUpdater();
+        selection = shownSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->chosen(), (QList<bool>{true, true, true}));
     }
 
     // The whole round: the update is downloaded and verified, apply moves it into place and
@@ -399,69 +521,109 @@
         QCOMPARE(next.engines().entries().first().version, QStringLiteral("1.2"));
     }
 
-    void twoFilesEndWithFullStop()
-    {
-        // The recorder takes the place of the real apply, so the test sees when it is started and
-        // the downloaded files are not moved.
-        QFile::remove(folder().program(kApplyProgramName));
-        QVERIFY(writeRecordingProgram(folder().program(kApplyProgramName)));
+    // A part of the offer: the chosen files are fetched, the others recorded as declined, and the
+    // message ends in a full stop for an even number of files.
+    void chosenFilesAreFetched_data()
+    {
+        QTest::addColumn<QList<int>>("turnedOff");
+        QTest::addColumn<QString>("text");
+        // The names in the update folder, sorted, and the entries' names in the order of the rows.
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<QStringList>("declined");
+        const QString withStop = kSuccess + u'.';
+        QTest::newRow("one file") << QList<int>{0, 2} << kSuccess << QStringList{"english.lng"}
+                                  << QStringList{"engine07.so", "aktualizator"};
+        QTest::newRow("two files") << QList<int>{1} << withStop
+                                   << QStringList{"aktualizator_", "engine07.so"}
+                                   << QStringList{"english.lng"};
+        QTest::newRow("two files without the plug-in")
+            << QList<int>{0} << withStop << QStringList{"aktualizator_", "english.lng"}
+            << QStringList{"engine07.so"};
+    }
+
+    void chosenFilesAreFetched()
+    {
+        QFETCH(QList<int>, turnedOff);
+        QFETCH(QString, text);
+        QFETCH(QStringList, fetched);
+        QFETCH(QStringList, declined);
+        QVERIFY(recordApply());
         startUpdater(true); // the success message shows in quiet mode too
         SelectionWindow *selection = shownSelection();
         QVERIFY(selection);
-        // Without english.lng two files remain, and the message then ends in a full stop, unlike
-        // the one for three.
-        toggleRow(selection, 1);
+        for (int row : turnedOff)
+            toggleRow(selection, row);
         QTest::mouseClick(selection->findChild<QPushButton *>("update"), Qt::LeftButton);
         QMessageBox *box = shownMessageBox(m_window.get());
         QVERIFY(box);
-        QCOMPARE(box->text(), kSuccess + u'.');
+        QCOMPARE(box->text(), text);
         // Apply must not start while the message is open; the recorder's file may appear only
         // after OK.
-        QVERIFY(!QFile::exists(folder().program(kApplyProgramName) + QStringLiteral(".ran")));
+        QVERIFY(!QFile::exists(applyTrace()));
         pressOk(box);
         QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 10000);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QFile::exists(folder().program(kApplyProgramName) + ".ran"); }, 5000));
-        // The file name has 11 characters and the separator 6, so the first 17 hold both and leave
-        // out the rest of the record.
-        QCOMPARE(readFile(folder().declinedUpdatesFile()).left(17), "english.lng^^||^^");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(applyTrace()); }, 5000));
+
+        QCOMPARE(QDir(folder().updateFolder()).entryList(QDir::Files), fetched);
+        for (const QString &file : fetched)
+            QCOMPARE(readFile(folder().updateFolder() + u'/' + file),
+                     readFile(kDemo + u'/' + file));
+        // Every record ends in a newline, so the split gives an empty piece after the last one.
+        const QList<QByteArray> records = readFile(folder().declinedUpdatesFile()).split('\n');
+        QCOMPARE(records.size(), declined.size() + 1);
+        for (qsizetype i = 0; i < declined.size(); ++i) {
+            const QByteArray start = declined[i].toUtf8() + "^^||^^";
+            QVERIFY(records[i].startsWith(start));
+        }
     }
 
     // A file that fails, or a list that cannot be trusted: the label says so and the updater
     // waits for "Zakończ"; apply is not started.
     void failuresWaitForEnd_data()
     {
-        // The damage column steers the test body: "file" changes a published file and goes through
-        // the selection, anything else spoils the signature of the list.
+        // The damage column steers the test body: "change" and "remove" concern the published file
+        // named beside it and go through the selection, "signature" spoils the signature of the
+        // list.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept"); // what stays in the update folder
+        const QString fileText = QStringLiteral("Wystąpił problem przy próbie pobrania pliku.");
         QTest::newRow("tampered file")
-            << "file" << QStringLiteral("Wystąpił problem przy próbie pobrania pliku.");
+            << "change" << "english.lng" << fileText << QStringList{"engine07.so"};
+        QTest::newRow("first file missing")
+            << "remove" << "engine07.so" << fileText << QStringList();
+        QTest::newRow("last file missing") << "remove" << "aktualizator_" << fileText
+                                           << QStringList{"engine07.so", "english.lng"};
         QTest::newRow("bad signature")
-            << "signature"
-            << QStringLiteral(
-                   "Wystąpił błąd przy próbie pobrania aktualizacji. Spróbuj później...");
+            << "signature" << QString()
+            << QStringLiteral("Wystąpił błąd przy próbie pobrania aktualizacji. Spróbuj później...")
+            << QStringList();
     }
 
     void failuresWaitForEnd()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, file);
         QFETCH(QString, text);
-        QFile::remove(folder().program(kApplyProgramName));
-        QVERIFY(writeRecordingProgram(folder().program(kApplyProgramName)));
+        QFETCH(QStringList, kept);
+        QVERIFY(recordApply());
         const QString data = m_standin.dataFolder();
-        if (damage == u"file") {
-            const QString lng = data + QStringLiteral("/files/english.lng");
+        const QString published = data + QStringLiteral("/files/") + file;
+        if (damage == u"change") {
             // The replacement has the same length, so the size still agrees with the signed list
             // and the content alone gives the damage away. The list itself is left as published.
-            QVERIFY(writeFile(lng, readFile(lng).replace("Search", "Seerch")));
+            QVERIFY(writeFile(published, readFile(published).replace("Search", "Seerch")));
+        } else if (damage == u"remove") {
+            // The list still names the file, so it is offered and fails only when its turn comes.
+            QVERIFY(QFile::remove(published));
         } else {
             // Filler bytes take the place of the signature, so the list is refused before any
             // selection is shown.
             QVERIFY(writeFile(data + QStringLiteral("/beta/config.cfg.sig"), QByteArray(64, 'x')));
         }
         startUpdater();
-        if (damage == u"file") {
+        if (damage != u"signature") {
             SelectionWindow *selection = shownSelection();
             QVERIFY(selection);
             QTest::mouseClick(selection->findChild<QPushButton *>("update"), Qt::LeftButton);
@@ -475,10 +637,26 @@
         QCOMPARE(m_ended->count(), 1);
         QTest::qWait(200);
         QVERIFY(!QFile::exists(folder().program(kApplyProgramName) + QStringLiteral(".ran")));
-        const QStringList kept = QDir(folder().updateFolder()).entryList(QDir::Files);
-        // The files are fetched in list order. engine07.so was complete when english.lng failed,
-        // so it stays, and aktualizator was not reached. With a bad signature nothing was fetched.
-        QCOMPARE(kept, damage == u"file" ? QStringList{"engine07.so"} : QStringList());
+        // The files are fetched in list order: those complete before the failure stay, and those
+        // after it were not reached. With a bad signature nothing was fetched.
+        QCOMPARE(QDir(folder().updateFolder()).entryList(QDir::Files), kept);
+    }
+
+    // "Zakończ" before the list has arrived: the updater ends at once and the fetch goes no
+    // further.
+    void endWhileListIsFetched()
+    {
+        startUpdater();
+        QCOMPARE(status(), QStringLiteral("Pobieranie informacji o aktualizacjach . . ."));
+        QTest::mouseClick(m_window->findChild<QPushButton *>("end"), Qt::LeftButton);
+        QCOMPARE(m_ended->count(), 1);
+        // Time for a late answer to show itself.
+        QTest::qWait(500);
+        QVERIFY(!m_window->findChild<SelectionWindow *>()->isVisible());
+        QVERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(m_ended->count(), 1);
+        QVERIFY(!QFile::exists(folder().updateListFile()));
+        QVERIFY(QDir(folder().updateFolder()).isEmpty());
     }
 
     // The program itself: a start that finds a file in update/ hands it to apply and ends at
@@ -486,8 +664,7 @@
     void programStartHandsUpdateToApply()
     {
         const ProgramFolder dir = folder();
-        QFile::remove(dir.program(kApplyProgramName));
-        QVERIFY(writeRecordingProgram(dir.program(kApplyProgramName)));
+        QVERIFY(recordApply());
         // A single file waiting in this folder is enough to turn the start into a hand-over.
         QVERIFY(writeFile(dir.updateFolder() + QStringLiteral("/english.lng"), "waiting"));
         // A library lying in the program folder serves as a probe: it must still be there
